On POSIX, a test whose child never ends hangs the whole test run: the helper that starts the tool, or a test body, waits for it without any limit, and nothing tells which child is stuck or what it has printed.

I want an optional limit, in whole seconds, taken from the environment variable SELVMEND_TEST_TIMEOUT. A child that outlasts it should be killed, and the test should fail with an error that gives the limit and the start of the child's standard error. A value that makes no sense should be refused. With the variable unset, runs stay unlimited as today.

The parent side of run_forked has two waits without a bound. With a pipe or a terminal as the sink, read_to_end blocks in read until the writing side is closed. After that, and straight away for the file sink, a loop calls waitpid with no options until it succeeds. If the child deadlocks, or spins without ending, one of these two calls never returns and the test program stops there.

Both waits need the same limit, because bounding one only moves the hang to the other. A child can close its standard error and keep running, which ends the reading but not the waitpid. A child can also write to a pipe forever, so that reading never gets as far as waitpid. I therefore want one deadline, fixed at the start of run_forked, that the reading and the reaping share.

A cheaper way is to call alarm in the child before it runs its work. I decide against it, because before_exec exists precisely so that a test can set limits and signals in the child, and a body given to run_in_child may use alarm itself. A child that ignores or blocks SIGALRM would also escape. Finally, the death would come back as an ordinary killed_by value, which a test could mistake for the tool's own behaviour. Keeping the time in the parent and ending the child with SIGKILL avoids all of that.

The limit has to be optional. I know of no safe default: a build under an emulator or on a slow machine may need far longer than a native one, and callers today may rely on long runs completing. The signatures of run_tool and run_in_child are declared in the header, so an environment variable is the natural way in, much as SELVMEND_THREADS already steers the tool. When SELVMEND_TEST_TIMEOUT is not set, left returns -1, the poll call is skipped, and reap goes straight to the same blocking waitpid loop as now.

The value is checked strictly, since a typing error that silently switched the limit off would bring the hang back. With the value 5s, strtol yields 5 but leaves the s unread, so the constructor throws. An empty value gives 0 and is refused as well. The accepted range is 1 to 86400 seconds, that is, up to one day. The upper end comes to 86,400,000 milliseconds, which fits the int that poll takes. The deadline is constructed before the capture files, so a refused value leaves no temporary file behind and starts no child.

In read_to_end the deadline is checked before each read, and not only when poll reports nothing to read. Otherwise a child that writes without pause would keep the descriptor readable and never meet the limit. If poll times out or is interrupted, the loop goes round and computes the remaining time afresh. If the deadline passes while reading, the text may be cut short, so the run has to count as failed even if the child happens to end a moment later. That is why the result of reap is combined with the earlier in_time instead of replacing it.

For the reaping, waitpid offers no timeout, so I ask with WNOHANG and pause for a millisecond between attempts. The order matters: the child's end is looked for before the clock. With run_tool_meanwhile, the callback runs while the deadline is already counting, and a child that has finished by the time the callback returns should pass even if the callback took longer than the limit. The callback itself runs in the test's own process and is not interrupted; only the child is bounded. SIGKILL also ends a child that the callback has left stopped.

When the limit is missed, I throw a std::runtime_error, as this function already does when fork fails. The throw comes after the child is reaped and both capture files have been read and removed, so nothing is left behind. The message carries the number of seconds and at most the first 2000 bytes of standard error. The cap is there because a child that floods its standard error could otherwise produce an enormous message.

Take a body that writes stuck to standard error and then sleeps forever, with the file sink and the variable set to 2. Under the present code the waitpid loop never finishes. With the limit, reap finds the deadline passed after about two seconds, kills the child, and the caller gets an error that says the child did not finish within 2 s and quotes stuck. A body that returns 3 at once under the same setting still gives status 3 and killed_by 0.

A test should pin down the sleeping body with each of the three sinks, since file skips the reading step and the other two go through it. It should also cover a body that writes to a pipe endlessly, a body that closes descriptor 2 and then sleeps, and the refusal of 0 and of 5s. set_environment can set and remove the variable around these cases. The limit belongs to the POSIX helper alone; the Windows side probably needs its own treatment, because a body runs there in a thread of the test process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Running the tool or one of its passes in a forked child.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,11 +66,57 @@
   return channel;
 }
 
-// Everything until the writing side is closed by all (EIO on a terminal).
-std::string read_to_end(int file) {
+// When a child must have ended: SELVMEND_TEST_TIMEOUT seconds from now, or
+// never when that variable is not set.
+struct Deadline {
+  long seconds = 0;  // 0 for no limit
+  std::chrono::steady_clock::time_point end;
+
+  Deadline() {
+    const char *value = getenv("SELVMEND_TEST_TIMEOUT");
+    if (value == nullptr) return;
+    char *rest = nullptr;
+    seconds = strtol(value, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("SELVMEND_TEST_TIMEOUT must be 1 to 86400 seconds");
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once past.
+  int left() const {
+    if (seconds == 0) return -1;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+};
+
+// Waits for the child's end, and kills it once the deadline is past. False
+// when it had to be killed.
+bool reap(pid_t pid, const Deadline &deadline, int *status) {
+  bool in_time = true;
+  while (in_time && deadline.left() >= 0) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    in_time = deadline.left() > 0;
+    if (in_time) poll(nullptr, 0, 1);
+  }
+  if (!in_time) kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+  }
+  return in_time;
+}
+
+// Everything until the writing side is closed by all (EIO on a terminal), or
+// until the deadline, which makes `in_time` false.
+std::string read_to_end(int file, const Deadline &deadline, bool *in_time) {
   std::string text;
   char buffer[65536];
   for (;;) {
+    int left = deadline.left();
+    *in_time = left != 0;
+    if (!*in_time) break;
+    struct pollfd wanted = {file, POLLIN, 0};
+    if (left > 0 && poll(&wanted, 1, left) <= 0) continue;
     ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -79,8 +128,10 @@
 
 // Forks; the child sends its standard error to `sink` and its standard
 // output to a file, then runs `child`; the parent runs `meanwhile`, if any.
+// Throws when the child had to be killed at its deadline.
 ToolRun run_forked(ErrorSink sink, const std::function<void()> &child,
                    const std::function<void(int pid)> &meanwhile = {}) {
+  const Deadline deadline;
   std::string out_path = capture_name("stdout");
   std::string err_path = sink == ErrorSink::file ? capture_name("stderr") : "";
   Channel channel = sink == ErrorSink::file ? Channel{} : open_sink_channel(sink);
@@ -99,17 +150,20 @@
   }
   ToolRun run;
   if (meanwhile) meanwhile(static_cast<int>(pid));
+  bool in_time = true;
   if (sink != ErrorSink::file) {
     close(channel.writer);
-    run.err = read_to_end(channel.reader);
+    run.err = read_to_end(channel.reader, deadline, &in_time);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  in_time = reap(pid, deadline, &status) && in_time;
   run.status = decode_status(status);
   if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   if (sink == ErrorSink::file) run.err = slurp_and_remove(err_path);
   run.out = slurp_and_remove(out_path);
+  if (!in_time)
+    throw std::runtime_error("the child did not finish within " + std::to_string(deadline.seconds) +
+                             " s; its standard error begins: " + run.err.substr(0, 2000));
   return run;
 }
 
